The resource scan tests mostly ask for single names they already expect. A scan that also registers a stray entry, such as a file from a folder it should skip, can therefore go unnoticed. With "activex" set, the check after the scan covers just one user file and says nothing about the common folder. Let the tests for assets, data folders, the localisation overlay and built-in files state the complete list of registered names. Also cover one file name present in assets, user and common at once, and an overlay that translates only part of the assets.

The scan tests work by asking for a name and comparing what comes back. That shows that an expected name is served, but it says little about what else the scan has put into TFile::mResourceMap. An additional key does not disturb any of these look-ups. The map is also what GetNextFile walks, so a stray key is a real defect even when no test opens it by name.

The "activex" check shows the gap most clearly. After the scan it asks only whether mResourceMap holds "user:saves/slot1.dat" and expects a count of 0. Suppose the scan skipped the user folder but still registered "common:shared.txt". The count for the user key would still be 0, and the check would pass. Comparing the complete key list with an empty vector makes that same scan fail, and the failure message names the stray key.

The asset test has a similar weakness. It writes three ordinary files and assets/.svn/entries, and its comment says that the .svn folder is not registered. If the scan registered that file under an unexpected key such as "svn/entries", a look-up of an expected name would not reveal it. With the full comparison the result has to be exactly "config/levels/pack1.xml", "plain.txt" and "scripts/main.lua", so a fourth key of any spelling fails the test. The same list also shows that the keys are lowered, because the files on disk are Pack1.xml and Scripts/Main.LUA.

I put a small static function, RegisteredKeys, into ResourceScanTest. It copies the keys of mResourceMap into a vector of std::string, which GoogleTest can print readably when a comparison fails. The map is ordered by str's operator<, which follows compare and so goes by unsigned bytes. The expected lists can therefore be written in plain ascending order without sorting anything in the test.

GetNextFile is the obvious alternative, since it is the public way to walk keys. It needs a folder to start from, though, and its contract does not say which folder stands for the whole map. A walk per prefix would miss just the kind of stray key I am after. The header does say that the map should be touched only through the operations, because of its lock. These tests already read it directly, and the fixture is set up for a single test at a time, so a read without the lock is acceptable here.

The moment of the comparison matters. Opening a name for writing can store a path in the map, and I would rather not depend on whether a read can do the same. Where a test both lists the keys and reads files, the list comes straight after the scan and before the first ReadAll. It then describes the scan alone and not a side effect of a later look-up.

Data folders deserve a case of their own, in which one file name lies in all three places. Assets holds Shared.txt, the user folder shared.TXT and the common folder shared.txt. All three lower to the same text, so only the prefix keeps them apart. The expected keys are "common:shared.txt", "shared.txt" and "user:shared.txt", and each one must read its own content: "common", "asset" and "user". A scan that lost a prefix would let one file replace another, and both the list and the contents would show it.

For the localisation overlay, the present lines cover files that exist on both sides. A real translation is usually partial, so I add credits.txt to the base alone and notes.txt to the overlay alone. After both scans there must be four keys: "credits.txt", "menu/title.png", "notes.txt" and "strings.xml". The base title is menu/Title.png and the overlay's is Menu/TITLE.png. If the overlay failed to lower its key, the reader could still get the base file while a fifth key appeared, and the list states that directly. Reading credits.txt must still answer "base credits", and notes.txt must answer "french notes".

The built-in cursor file ends with a disk file of the same name, and its content must win. I add that the map holds the single key "__systemcursor__.png" at that point and that TFile::Source answers "filesystem". The header documents that answer for a disk file, as opposed to "memoryfile" for a memory block. The content check alone shows which bytes are delivered, while the source check also shows that the entry no longer points to the registered memory.

All of this rests on the scratch folder being fresh and the file layer's state being emptied around each test, which is what the fixture promises. Without that, a key left by an earlier test would break the exact comparisons. The existing checks all stay, since they report a wrong single name more directly than a list does. No engine code has to change, because the expected lists follow from the documented scan order and key rules.

@@ -9,6 +9,17 @@
 
 class ResourceScanTest : public FileLayerTest
 {
+protected:
+    // Every key of the resource map in ascending order. Comparing the whole list also finds keys
+    // that no look-up in a test would ask for. Call it right after a scan, before files are opened,
+    // so that it shows the work of the scan alone.
+    static std::vector<std::string> RegisteredKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : TFile::mResourceMap)
+            keys.push_back(entry.first.get_utf8());
+        return keys;
+    }
 };
 
 TEST_F(ResourceScanTest, AssetsRegisterUnderLowerCaseKeysAndOpenTheirRealFiles)
@@ -20,6 +31,10 @@
     WriteFile("assets/plain.txt", "plain");
     WriteFile("assets/.svn/entries", "svn");
     TFile::ScanForResources();
+    // One lowered key for each of the three ordinary files. The .svn file has none under any
+    // spelling, and the folders themselves are not listed.
+    EXPECT_EQ(RegisteredKeys(),
+              (std::vector<std::string>{"config/levels/pack1.xml", "plain.txt", "scripts/main.lua"}));
 
     // An "assets/" prefix is optional and may be written with a backslash. One capital in the name
     // is enough to miss, and the .svn folder is not registered.
@@ -157,6 +172,23 @@
     // can fail.
     TPlatform::SetConfig(str("activex"), str("0"));
     EXPECT_EQ(TFile::mResourceMap.count(str("user:saves/slot1.dat")), 0u);
+    // The common folder is skipped as well. There are no assets in this test, so no key is left.
+    EXPECT_EQ(RegisteredKeys(), std::vector<std::string>());
+}
+
+TEST_F(ResourceScanTest, SameFileNameInEachFolderKeepsItsOwnKey)
+{
+    UseDataFolders();
+    WriteFile("assets/Shared.txt", "asset");
+    WriteFile("xdg/testgame/user/shared.TXT", "user");
+    WriteFile("xdg/testgame/common/shared.txt", "common");
+    TFile::ScanForResources();
+    // The three names are equal once lowered, so the prefix alone keeps the files apart. Without
+    // it a later folder would replace the entry of an earlier one.
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"common:shared.txt", "shared.txt", "user:shared.txt"}));
+    EXPECT_EQ(ReadAll(str("shared.txt")), "asset");
+    EXPECT_EQ(ReadAll(str("user:shared.txt")), "user");
+    EXPECT_EQ(ReadAll(str("common:shared.txt")), "common");
 }
 
 TEST_F(ResourceScanTest, WritingUnderUserCreatesFoldersAndCachesThePath)
@@ -204,10 +236,18 @@
     WriteFile("assets/menu/Title.png", "base title");
     WriteFile("localization/fr/strings.xml", "french");
     WriteFile("localization/fr/Menu/TITLE.png", "french title");
+    // A translation may be partial: credits.txt has no French file and notes.txt has no base file.
+    WriteFile("assets/credits.txt", "base credits");
+    WriteFile("localization/fr/notes.txt", "french notes");
     TFile::ScanForResources();
     // The overlay has to be scanned after the base assets, because the later entry replaces the
     // earlier one. Menu/TITLE.png and menu/Title.png meet in the key menu/title.png.
     TFile::ScanFolderForResources(str("localization/fr"), str("."));
+    // Replaced files keep a single key, and files found on one side only are listed beside them.
+    EXPECT_EQ(RegisteredKeys(),
+              (std::vector<std::string>{"credits.txt", "menu/title.png", "notes.txt", "strings.xml"}));
+    EXPECT_EQ(ReadAll(str("credits.txt")), "base credits");
+    EXPECT_EQ(ReadAll(str("notes.txt")), "french notes");
     EXPECT_EQ(ReadAll(str("strings.xml")), "french");
     EXPECT_EQ(ReadAll(str("menu/title.png")), "french title");
 }
@@ -227,7 +267,11 @@
     // win over the built-in one.
     WriteFile("assets/__systemcursor__.png", "on disk");
     TFile::ScanForResources();
+    // The disk file takes over the entry of the built-in one, so there is still a single key and
+    // its source is no longer the memory block.
+    EXPECT_EQ(RegisteredKeys(), (std::vector<std::string>{"__systemcursor__.png"}));
     EXPECT_EQ(ReadAll(str("__systemcursor__.png")), "on disk");
+    EXPECT_EQ(TFile::Source(str("__systemcursor__.png")), "filesystem");
 }
 
 TEST_F(ResourceScanTest, GetNextFileWalksKeysBelowAFolder)
